The tests of accepted update archives look only at the paths they name, so a stray file or folder in the extraction folder goes unnoticed. The comparison of the sandbox outside that folder records neither file modes nor links. Tests that unpack an archive successfully should account for everything in the extraction folder, and the outside comparison should notice modes and links too. Please also cover ordinary archives that must keep unpacking: empty files and folders, names containing dots, a very long name, links listed before their targets, links leading up and down within the bundle, and hard links across folders.

The tests for accepted archives make point checks. After extracting the bundle that tar makes, the test asserts that `Korvan.app` is absent, reads `Info.plist`, compares three modes and reads the text of one symlink. Each assertion is useful, but together they answer only whether these particular paths are right. None of them asks what else is in `destination`.

That matters because the declaration of `extract_update_archive` promises that the bundle's contents land directly in the destination. Suppose the extractor left an extra file `Contents/leftover` there. Under the present assertions the tar test passes, because no assertion mentions that path. If the whole folder is compared with an expected map, the extra key `Contents/leftover` makes the maps differ, and the failure shows which path is surplus.

The fixture already has the right idea for the other side. `outside()` walks the sandbox, skips `destination` and builds a map from path to contents, so that two snapshots can be compared. Its weakness is what it records: a regular file gives its text, and anything else gives an empty string. `is_regular_file()` on the directory entry also follows a link, so a link to a file is recorded exactly like a file with the same contents.

A concrete case is the file `secret`, which holds `untouched`. If its mode went from 0644 to 0600 during an extraction, the present map would hold `untouched` both before and after, and the comparison would succeed. With a text that includes the mode, the value goes from `file 0644 untouched` to `file 0600 untouched`, and the comparison fails. A folder and a link to a folder both give an empty string today; they would become `folder` and `link to` followed by the target.

So I want one walk that serves both sides. `tree_below` takes a folder and an optional path to skip, and returns a `folder_tree`, which is a map from relative path to a short description. `outside()` calls it on the sandbox and skips `destination`, and a new `inside()` calls it on `destination`. The keys become relative to the walked folder, which `inside()` needs because the sandbox path is probably different on each run. For `outside()` this changes nothing that matters, since its maps are compared with each other.

I choose strings for the descriptions instead of a struct with type, mode and contents. GoogleTest prints a map of strings readably without further help, while a struct would need its own equality and printing. Expected trees also stay short enough to read as literals: `file 0755 c` says everything the test cares about. The mode is written in octal with at least four digits, so a set-ID or sticky bit that survived would show up as the leading digit.

Folders need an exception. A folder may appear only because a file below it needs it, as `etc` does for `etc/from-double-slash`, and its mode then probably depends on the extractor's defaults and the umask. Putting such a mode into an expected map would make the test depend on the environment. `describe` therefore returns just `folder`, and the explicit mode checks remain for the two folders whose modes the tests already assert: 0750 for `Resources/data` and 0775 for `Contents/shared`.

The same concern applies to one file. `bundle_made_by_tar` sets the mode of `korvan` explicitly, with a comment saying that modes of new files depend on the umask, but `Info.plist` gets no such treatment. That is harmless while only its text is read. Once its mode is part of the expected tree, it has to be fixed as well, so I set it to 0644 next to the call for `korvan`.

With that in place, the point checks can become whole-tree comparisons without losing anything. The absence of `Korvan.app` follows because the expected map has no such key. The contents of `Info.plist`, the modes 0755 and 0600 and the target `data/levels` are all values in the map. The test with empty and dot components gets a four-entry map, and the one about write permission for others gets a map in which `Contents/shared/open` is `file 0664 a` and `Contents/sticky` is `file 0775 b`.

The test that reaches the folder through a link gains the same comparison. It still has to look through `destination` and not through `linked`, because the existing comment explains that a link replaced by a new folder must fail. `inside()` walks `destination`, so that reasoning holds unchanged.

The second gap is the range of archives. The refusal rules for links and dots sit close to perfectly normal input, and a rule that became too strict would reject good bundles. I want a table of accepted cases that mirrors the one for refusals: a name, a function that makes the archive, and the tree expected afterwards. A table suits this better than six more fixtures, since each case differs only in its archive and its result.

The cases follow from the declared contract. Only a `..` component is refused, so `..data` and `v1..2` have to land as ordinary files. A link is refused when its target leads outside, so `Contents/Resources/tool` pointing to `../MacOS/korvan` must be kept. The same goes for `Engine`, which points through `Versions/Current` to a file that the archive lists only after both links. The remaining cases are an empty file beside an empty folder, a hard link into a second folder, and a name of 120 letters, which does not fit the 100 bytes that a tar header has for a name.

I deliberately leave out cases that the contract does not settle, such as the same file packed twice or a folder without write permission that receives files. The result there may depend on the flags given to libarchive, and a test should not turn a guess into a requirement. The hard link case packs an entry for the folder `b` first, so it pins the link itself and not how a missing parent comes into being.

The parameterized test takes the `outside()` snapshot before extracting, then compares `inside()` with the expected tree and `outside()` with the snapshot. So a case fails if a file is missing, surplus, altered or given the wrong mode, and also if the sandbox beside the folder changes. `describe` needs `<sstream>` and `<iomanip>`, and the comment at the top of the file has to mention the second table and the wider comparison. Nothing in the extractor itself has to change.

@@ -2,8 +2,9 @@
  * Runs extract_update_archive on archives built in memory and on one made by the system's tar. The
  * packer gives entries arbitrary paths, modes and link targets, and the fixture gives each test a
  * fresh sandbox with the extraction folder and a secret file side by side. Tests of accepted
- * archives check the files, modes and links that result. Refused archives sit in a table run by
- * one parameterized test, which checks the error's words and compares the sandbox outside the
+ * archives compare everything in the extraction folder with an expected tree of files, modes and
+ * links; the plainer ones sit in a table run by one parameterized test. Refused archives sit in a
+ * table of their own, whose test checks the error's words and compares the sandbox outside the
  * extraction folder before and after.
  */
 #include "host/updater/archive_extractor.hpp"
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -167,6 +170,45 @@
     return fs::symlink_status(file).permissions();
 }
 
+// What lies below a folder: each path, relative to that folder, with its text from describe().
+using folder_tree = std::map<std::string, std::string>;
+
+// Says what `path` itself is, without following a link: "folder", "link to <target>" or
+// "file <mode> <contents>", with the mode in octal.
+std::string describe(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        // The mode is left out, because an archive needn't have an entry for every folder, and
+        // the mode of a folder without one may depend on the umask.
+        return "folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "neither file, folder nor link";
+    }
+    std::ostringstream text;
+    text << "file " << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions()) << ' ' << read_text(path);
+    return text.str();
+}
+
+// Everything below `folder`, except `skipped` and what lies in it.
+folder_tree tree_below(const fs::path& folder, const fs::path& skipped = {}) {
+    folder_tree found;
+    for (auto item = fs::recursive_directory_iterator(folder);
+         item != fs::recursive_directory_iterator(); ++item) {
+        // A skipped folder is neither recorded nor entered; the walk goes on with its siblings.
+        if (item->path() == skipped) {
+            item.disable_recursion_pending();
+            continue;
+        }
+        found[item->path().lexically_relative(folder).string()] = describe(item->path());
+    }
+    return found;
+}
+
 // A bundle made by tar: folders, an executable, a private file, a link inside and a hard link.
 std::string bundle_made_by_tar() {
     temp_folder source;
@@ -174,6 +216,7 @@
     write_text(contents / "Info.plist", "<plist/>");
     write_text(contents / "MacOS" / "korvan", "#!/bin/sh\n");
     // Modes are set explicitly because those of newly created files depend on the umask.
+    fs::permissions(contents / "Info.plist", fs::perms(0644));
     fs::permissions(contents / "MacOS" / "korvan", fs::perms(0755));
     write_text(contents / "Resources" / "data" / "levels" / "one.json", "{}");
     fs::permissions(contents / "Resources" / "data" / "levels" / "one.json", fs::perms(0600));
@@ -199,23 +242,12 @@
         write_text(secret, "untouched");
     }
 
-    // Every path in the sandbox outside the extraction folder, with the file contents.
-    std::map<std::string, std::string> outside() const {
-        std::map<std::string, std::string> found;
-        auto walk = fs::recursive_directory_iterator(sandbox.path());
-        for (auto item = walk; item != fs::recursive_directory_iterator(); ++item) {
-            // The extraction folder may change, so it is neither recorded nor entered; the walk
-            // goes on with its siblings.
-            if (item->path() == destination) {
-                item.disable_recursion_pending();
-                continue;
-            }
-            // Folders are recorded with empty text, so even a new empty folder outside makes the
-            // maps differ.
-            found[item->path().string()] = item->is_regular_file() ? read_text(item->path()) : "";
-        }
-        return found;
-    }
+    // Everything in the extraction folder, so that a stray path shows as well as a missing one.
+    folder_tree inside() const { return tree_below(destination); }
+
+    // Everything in the sandbox but the extraction folder, which may change. Folders are recorded
+    // too, so even a new empty folder outside makes the trees differ.
+    folder_tree outside() const { return tree_below(sandbox.path(), destination); }
 };
 
 TEST_F(ArchiveExtractorTest, ABundleMadeByTarLandsInTheFolderWithPermissionsAndLinksKept) {
@@ -223,12 +255,20 @@
 
     const auto contents = destination / "Contents";
     // The bundle's own folder name is stripped: Korvan.app/Contents lands as Contents.
-    EXPECT_FALSE(fs::exists(destination / "Korvan.app"));
-    EXPECT_EQ(read_text(contents / "Info.plist"), "<plist/>");
-    EXPECT_EQ(mode_of(contents / "MacOS" / "korvan"), fs::perms(0755));
-    EXPECT_EQ(mode_of(contents / "Resources" / "data" / "levels" / "one.json"), fs::perms(0600));
+    const folder_tree expected{
+        {"Contents", "folder"},
+        {"Contents/Info.plist", "file 0644 <plist/>"},
+        {"Contents/MacOS", "folder"},
+        {"Contents/MacOS/korvan", "file 0755 #!/bin/sh\n"},
+        {"Contents/MacOS/korvan-again", "file 0755 #!/bin/sh\n"},
+        {"Contents/Resources", "folder"},
+        {"Contents/Resources/current", "link to data/levels"},
+        {"Contents/Resources/data", "folder"},
+        {"Contents/Resources/data/levels", "folder"},
+        {"Contents/Resources/data/levels/one.json", "file 0600 {}"},
+    };
+    EXPECT_EQ(inside(), expected);
     EXPECT_EQ(mode_of(contents / "Resources" / "data"), fs::perms(0750));
-    EXPECT_EQ(fs::read_symlink(contents / "Resources" / "current"), "data/levels");
     // Reading through the link shows that it resolves in its new place, beyond having the right
     // target text.
     EXPECT_EQ(read_text(contents / "Resources" / "current" / "one.json"), "{}");
@@ -248,9 +288,13 @@
                              .finish();
     extract_update_archive(archive, destination);
 
-    EXPECT_EQ(read_text(destination / "etc" / "from-double-slash"), "a");
-    EXPECT_EQ(read_text(destination / "from-dot"), "b");
-    EXPECT_EQ(mode_of(destination / "set-user-id"), fs::perms(0755));
+    const folder_tree expected{
+        {"etc", "folder"},
+        {"etc/from-double-slash", "file 0644 a"},
+        {"from-dot", "file 0644 b"},
+        {"set-user-id", "file 0755 c"},
+    };
+    EXPECT_EQ(inside(), expected);
 }
 
 // Another account could change what the bundle runs.
@@ -267,8 +311,13 @@
     // stays, which a umask of 022 would have removed, so these modes don't come from such a umask.
     // 01777 loses its sticky bit too.
     EXPECT_EQ(mode_of(destination / "Contents" / "shared"), fs::perms(0775));
-    EXPECT_EQ(mode_of(destination / "Contents" / "shared" / "open"), fs::perms(0664));
-    EXPECT_EQ(mode_of(destination / "Contents" / "sticky"), fs::perms(0775));
+    const folder_tree expected{
+        {"Contents", "folder"},
+        {"Contents/shared", "folder"},
+        {"Contents/shared/open", "file 0664 a"},
+        {"Contents/sticky", "file 0775 b"},
+    };
+    EXPECT_EQ(inside(), expected);
 }
 
 // A write that fails names the system's reason: here the file size limit, as a full disk would.
@@ -306,8 +355,92 @@
         archive_packer().file("Korvan.app/Contents/Info.plist", "<plist/>").finish(), linked);
     // Read through the real folder, not the link, so a link replaced by a new folder would fail
     // here.
-    EXPECT_EQ(read_text(destination / "Contents" / "Info.plist"), "<plist/>");
-}
+    const folder_tree expected{
+        {"Contents", "folder"},
+        {"Contents/Info.plist", "file 0644 <plist/>"},
+    };
+    EXPECT_EQ(inside(), expected);
+}
+
+struct accepted_case {
+    // Becomes the end of the test's name, as in refused_case.
+    const char* name;
+    std::string (*make)();
+    // All that the extraction folder holds afterwards.
+    folder_tree expected;
+};
+
+const accepted_case ACCEPTED_CASES[] = {
+    {"EmptyFileAndEmptyFolder",
+     [] {
+         return archive_packer().folder("Korvan.app/empty").file("Korvan.app/blank", "").finish();
+     },
+     {{"empty", "folder"}, {"blank", "file 0644 "}}},
+    {"DotsWithinNames",
+     [] {
+         // Only a whole ".." component means the parent folder; these are ordinary names.
+         return archive_packer()
+             .file("Korvan.app/..data", "a")
+             .file("Korvan.app/v1..2", "b")
+             .finish();
+     },
+     {{"..data", "file 0644 a"}, {"v1..2", "file 0644 b"}}},
+    {"LongName",
+     [] {
+         // A tar header has 100 bytes for a name, so this one is stored in an extra pax header.
+         return archive_packer().file("Korvan.app/" + std::string(120, 'n'), "x").finish();
+     },
+     {{std::string(120, 'n'), "file 0644 x"}}},
+    {"LinksListedBeforeTheirTargets",
+     [] {
+         // Engine leads through the second link to a file that comes last.
+         return archive_packer()
+             .symlink("Korvan.app/Engine", "Versions/Current/Engine")
+             .symlink("Korvan.app/Versions/Current", "A")
+             .file("Korvan.app/Versions/A/Engine", "x", 0755)
+             .finish();
+     },
+     {{"Engine", "link to Versions/Current/Engine"},
+      {"Versions", "folder"},
+      {"Versions/Current", "link to A"},
+      {"Versions/A", "folder"},
+      {"Versions/A/Engine", "file 0755 x"}}},
+    {"SymlinkUpAndDownWithinTheBundle",
+     [] {
+         return archive_packer()
+             .file("Korvan.app/Contents/MacOS/korvan", "x", 0755)
+             .symlink("Korvan.app/Contents/Resources/tool", "../MacOS/korvan")
+             .finish();
+     },
+     {{"Contents", "folder"},
+      {"Contents/MacOS", "folder"},
+      {"Contents/MacOS/korvan", "file 0755 x"},
+      {"Contents/Resources", "folder"},
+      {"Contents/Resources/tool", "link to ../MacOS/korvan"}}},
+    {"HardlinkAcrossFolders",
+     [] {
+         return archive_packer()
+             .file("Korvan.app/a/one", "x")
+             .folder("Korvan.app/b")
+             .hardlink("Korvan.app/b/two", "Korvan.app/a/one")
+             .finish();
+     },
+     {{"a", "folder"}, {"a/one", "file 0644 x"}, {"b", "folder"}, {"b/two", "file 0644 x"}}},
+};
+
+struct ArchiveExtractorAcceptanceTest : ArchiveExtractorTest,
+                                        ::testing::WithParamInterface<accepted_case> {};
+
+TEST_P(ArchiveExtractorAcceptanceTest, IsUnpackedWholeAndNothingOutsideTheFolderChanges) {
+    const auto before = outside();
+    extract_update_archive(GetParam().make(), destination);
+    EXPECT_EQ(inside(), GetParam().expected);
+    EXPECT_EQ(outside(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveExtractorAcceptanceTest,
+                         ::testing::ValuesIn(ACCEPTED_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct refused_case {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
